The social benchmarks time the inbox only when it is being written: requests arriving, a confirmed send and one stored change. Nothing shows what a player with a stored inbox pays the first time it is used after a launch, when the file is read and turned into messages. A slower read would go unnoticed. Please add a measurement of that first read for 10, 100 and 1000 stored messages, reported as a ratio to a plain libplist read of the same file. It should report an error instead of figures when the two reads do not yield the stored messages. The existing benchmarks keep their names and results.

The opening comment names what this benchmark program covers: requests arriving one by one, a send to every friend confirmed at once, and one inbox change against the plain write underneath it. All three are about storing something. No case takes an inbox that is already on disk and asks how long it takes to become messages in memory.

That gap matters because the read has a cost of its own. The inbox reads its file on first use and then answers from memory, so each launch pays for the read once. It consists of loading the bytes, parsing the XML, building the game's values and building the records. If any of those steps becomes slower, the ratio of the existing change benchmark barely shows it, because that benchmark works on a list that is already in memory.

I want the same form of result that the change benchmark gives, which is the game's time against a plain libplist version, accumulated side by side and passed to `benchgame::reportRatio`. An absolute time alone would mostly describe the machine. A ratio says how much the game's own layers add to what any reader of that file has to pay, and it can be compared between machines more easily.

The plain side therefore has to do equivalent work. Parsing the XML and dropping the tree would be too cheap, since the inbox ends up with a list of `Message` objects. So `directLibplistRead` reads the bytes, calls `plist_from_xml`, and copies the four fields of an ask message out of each dictionary into a `Message`. A small helper, `directString`, handles the string that libplist allocates for each lookup and frees it after copying.

For the game's side I construct a new `Inbox` in each iteration and call `count()` on it. A new `Inbox` has loaded nothing, so that call triggers the read. I considered recreating the whole social store instead, but that brings in the store's other members and its teardown, and none of that is the subject here. The `Inbox` is constructed before the clock starts, and both lists are destroyed at the end of the iteration, after both times have been taken.

The stored file should come from the game's own writer, so that the benchmark reads what a player would really have. Calling `add` once per message would write the whole file 1000 times for the largest size, and the benchmark library may run the function several times while it settles on an iteration count. `RecordFile::replace` writes the whole list once through the same writer, so I use it with the inbox's file name and root key.

The list comes from a new helper, `inboxOf`, which pushes each `askFrom(k)` to the front. That matches the inbox's order, newest first. For a count of 3 it yields "Friend number 2", "Friend number 1" and "Friend number 0", with the data texts "ask:2", "ask:1" and "ask:0". With 1000 messages `k` stays below 1300, so the remainder in `askFrom` does not change any number and every message is distinct.

A ratio between two readers means nothing if one of them silently reads less. Before the loop I compare both results with the stored list, using the equality that `Message` already has. If the write fails, or either result differs, the benchmark calls `SkipWithError` and returns before it reports a ratio. The check runs once and outside the loop, so it adds nothing to the measured iterations.

Take the size 10 as an example. Today the program has a line for an inbox change with 10 messages stored and nothing for a read, so selecting benchmarks by a name containing `FirstRead` matches nothing. With the new case, `BM_InboxFirstReadVersusDirectLibplistRead/10` writes ten messages once, checks that both readers return those ten in the same order, and then reports the ratio with each side's time in microseconds. The sizes 100 and 1000 work the same way.

Now suppose the direct reader finds no file, for instance because the path is wrong. Then `xml` stays empty, the parse gives no root, and the reader should return an empty list, since libplist's lookups are expected to tolerate a missing node. Without the check, the plain side would look almost free and the game would appear extremely slow. With the check, ten stored messages differ from zero messages read, and the benchmark reports an error instead of a figure.

One limit belongs in the comment above the benchmark. The file has just been written and is read again in every iteration, so both sides most likely find it in the system's cache. The result is therefore the cost of parsing and converting, not of a cold disk. I accept that, because dropping the cache needs privileges and differs between platforms, and the disk's share would be the same for both sides anyway.

The remaining adjustments are small. The opening comment has to mention the read, or it would no longer describe the whole program. `fstat` needs `<sys/stat.h>`, and since a function here now returns a `std::deque` by value, I include `<deque>` directly. The registration of the change benchmark stays as it is, so its name and its three sizes remain valid for anyone who selects or compares by them.

This is a benchmark, so the check before the loop plays the part of a test. It pins down that the stored list survives the game's write and read unchanged, order included, and that the plain reader sees the same content. I do not add a threshold on the ratio, because a sensible limit would have to come from measurements on the target machines. When it is built, I would run the three new sizes once and confirm that none of them ends in an error.

@@ -1,12 +1,15 @@
 // The social store under load: requests arriving one by one, a send to every friend
-// confirmed at once, and one inbox change set against the plain write underneath it.
+// confirmed at once, one inbox change set against the plain write underneath it, and the
+// first read of a stored inbox set against the plain read of the same file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,13 @@
 Message askFrom(int64_t k) {
     return *Message::fromRequest("req_" + std::to_string(k), std::to_string(1000000 + k),
                                  "Friend number " + std::to_string(k), "ask:" + std::to_string(k % 1300));
+}
+
+// The list an inbox holds after `count` such messages arrived: newest first.
+std::deque<Message> inboxOf(int64_t count) {
+    std::deque<Message> messages;
+    for (int64_t k = 0; k < count; ++k) messages.push_front(askFrom(k));
+    return messages;
 }
 
 // N requests from the host, one after another, into an empty inbox: each is one write of
@@ -92,6 +102,48 @@
     }
     free(xml);
     plist_free(root);
+}
+
+// A copy of the string under the key; "" when there is none.
+std::string directString(plist_t entry, const char* key) {
+    char* text = nullptr;
+    plist_get_string_val(plist_dict_get_item(entry, key), &text);
+    std::string copy = text ? text : "";
+    free(text);
+    return copy;
+}
+
+// What any read of a stored list of "ask" messages must at least pay: the bytes of the file,
+// libplist's own parse, and the messages copied out of its dictionaries.
+std::deque<Message> directLibplistRead(const std::string& path) {
+    std::string xml;
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd >= 0) {
+        struct stat info {};
+        if (::fstat(fd, &info) == 0) xml.resize(static_cast<size_t>(info.st_size));
+        const ssize_t got = ::read(fd, &xml[0], xml.size());
+        xml.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        ::close(fd);
+    }
+    plist_t root = nullptr;
+    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+    plist_t list = plist_dict_get_item(root, Inbox::kRootKey);
+    const uint32_t count = plist_array_get_size(list);
+    std::deque<Message> messages;
+    for (uint32_t i = 0; i < count; ++i) {
+        plist_t entry = plist_array_get_item(list, i);
+        uint64_t pos = 0;
+        plist_get_uint_val(plist_dict_get_item(entry, "pos"), &pos);
+        Message message;
+        message.kind = Message::Kind::Ask;
+        message.id = directString(entry, "messageId");
+        message.senderId = directString(entry, "fbId");
+        message.senderName = directString(entry, "name");
+        message.pos = static_cast<int>(pos);
+        messages.push_back(message);
+    }
+    plist_free(root);
+    return messages;
 }
 
 // One inbox change with N messages stored (a message arrives, or one is deleted, in turn)
@@ -122,4 +174,37 @@
 }
 BENCHMARK(BM_InboxChangeVersusDirectLibplistWrite)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The first use of an inbox with N messages stored, as after a launch, against the direct
+// read of the same file, timed side by side in the same iterations. The file was just
+// written, so both most likely find it in the system's cache.
+void BM_InboxFirstReadVersusDirectLibplistRead(benchmark::State& state) {
+    benchgame::prepare();
+    const std::string path = benchgame::writable() + Inbox::kFileName;
+    const std::deque<Message> stored = inboxOf(state.range(0));
+    // The game's own writer, once for the whole list.
+    RecordFile<Message, std::deque<Message>> file(Inbox::kFileName, Inbox::kRootKey);
+    if (!file.replace(stored)) {
+        state.SkipWithError("the inbox could not be stored");
+        return;
+    }
+    if (Inbox().messages() != stored || directLibplistRead(path) != stored) {
+        state.SkipWithError("a read does not give the stored messages");
+        return;
+    }
+    double ours = 0, plain = 0;
+    for (auto _ : state) {
+        Inbox inbox;
+        Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(inbox.count());
+        ours += secondsSince(start);
+
+        start = Clock::now();
+        const std::deque<Message> direct = directLibplistRead(path);
+        plain += secondsSince(start);
+        benchmark::DoNotOptimize(direct.size());
+    }
+    benchgame::reportRatio(state, ours, plain, 1e6, "us");
+}
+BENCHMARK(BM_InboxFirstReadVersusDirectLibplistRead)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
